Several physics world tests pass even when contacts are reported wrongly. Many look at one line or one count, so an extra stay or a doubled begin slips through. Some read the last line of a log that may be empty. The centre offset check holds whether or not the offset follows the object's scale, and two colliders on the same object are not tried.

In the walking, pair, size, disable/hide, own-collider and terrain tests, make such wrong reports fail, on the other object's side too where both take part in the walking and pair tests. The physics world itself stays as it is.

The weakness is in what these tests compare. A `ContactLog` keeps a list of lines in the order they arrive, but many of the checks reduce that list to its last entry or to the count of one string. Everything else in the list goes unread, so a world that reports too much can still pass. Since the phase and the name are both in each line, comparing the list itself is the strongest check available, and it needs no new helper.

The end of the walking test shows it well. After the wolf leaves, it asks that `heard.heard.back()` is "end Wolf" and that "end Wolf" occurs once. Take a history of "begin Wolf", five "stay Wolf" lines and "end Wolf", where the fifth stay comes from the step after the wolf has already moved away. Both of those checks accept it. Against an expected list of one begin, four stays and one end, the same history fails, and GoogleTest prints both lists.

The call to `back()` has a second problem. On an empty vector it is undefined behaviour, so if the world reported nothing, this line could crash the test program instead of failing one case. `EXPECT_EQ` does not stop a test, so earlier failed checks would not protect it. The same call stands twice in the disable/hide test. Comparing whole vectors is well defined for an empty list, and I prefer it to an `ASSERT_FALSE` on emptiness, which would remove the crash but still leave the extra lines unread.

I also want the other side of the contact in the walking test. The wolf's log is a record of the same contact, and `deliverContact` is documented to reach the components of both objects. So the wolf should hear a begin, four stays and an end that name the gate. Checking that sequence pins the stay and the end for the object that is not the trigger.

In the pair table, the present check counts "begin Body" on the gate after one frame. A stay in that same frame, or a stray end in a case that should be silent, would pass. One frame gives one fixed step, so the expected list is either exactly one begin or empty. I put a log on the body as well and expect "begin Gate" or nothing there. The shape and position now go into a `SCOPED_TRACE`, so that both comparisons name the failing case without repeating the message.

The solid pair has a different gap. Silence between A and B is expected, but the same silence would follow if neither box took part in the world at all. I listen to both, keep the empty checks, and then put a trigger box named Probe at x = 0.1, overlapping A at 0 and B at 0.2. After one more frame each solid must have heard exactly "begin Probe". This adds the positive half without changing `isTrigger` on a collider that is already in the world, which would raise a separate question about when that field is read.

The size test moves `center` to 3 and its comment says that the volume sits 6 m away because of the scale. The check that follows cannot tell. The ball stands at x = 2.5, so the scaled offset puts the volume at 8.5 and an unscaled one would put it at 5.5. With a radius of 0.8 both are clear of the gate's face at 2, and the contact ends either way.

Moving the ball to x = -7.5 separates the two readings. With the scale applied, the volume is centred at -1.5, inside the gate, which reaches from -2 to 2. Without it, the centre would be at -4.5 and the nearest point at -3.7, still outside. So a third begin can only appear when the offset follows the scale. The contact changes state on every frame of this test, so the complete history is begin, end, begin, end, begin, with no stays between them.

For disabling and hiding, I let a second frame run after the gate is enabled again and after the wolf is shown again. The first frame must bring the begin and the second a stay, which shows that the renewed contact goes on normally. In the first half the list becomes begin, end, begin, stay. In the second half, after the log is cleared, it becomes end, begin, stay. The existing comparison straight after hiding stays in place, so an early or repeated end is still caught there.

The own-collider test covers a parent and its child, but its subject also includes several colliders on one object. I add a trigger sphere of radius 0.2 to the wolf itself. It overlaps the wolf's capsule and the strike box, yet it ends at z = 0.2, short of the rabbit's sphere, which starts at 0.4. It should therefore add no line anywhere. If the world treated it as a separate body, the wolf's log would gain a line naming Wolf or AttackBox.

That makes full lists possible here too. The wolf's capsule has its default radius of 0.5, so it reaches the rabbit as well, and over two frames the wolf and the strike box must each hear a begin and a stay for the rabbit. Those lists include the old demand that neither hears the other. For the rabbit I check counts instead of a list, because it meets two colliders in the same step and nothing promises which is reported first. Using its log also makes the `(void)rabbit` line unnecessary.

The terrain test has the same loose counts, since a begin, a stay and an end would satisfy them. One frame runs on each side of the move, so the history has to be exactly "begin Ground" and "end Ground". Every new expectation follows from the documented order of begin, one stay per fixed step and end, and from one fixed step per frame. Each one-line check I replace is implied by the list that takes its place, so nothing becomes weaker.

@@ -76,8 +76,13 @@
     // The second frame would show a repeated end or a late stay, as the end must be both single
     // and last.
     engine.runFrames(2);
-    EXPECT_EQ(heard.heard.back(), "end Wolf");
-    EXPECT_EQ(heard.count("end Wolf"), 1);
+    // The whole history, so that a stay from after the wolf left, or a line about anything else,
+    // fails as well.
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"begin Wolf", "stay Wolf", "stay Wolf", "stay Wolf",
+                                                     "stay Wolf", "end Wolf"}));
+    // The wolf is no trigger itself, but it hears the same contact line for line.
+    EXPECT_EQ(wolfHeard.heard, (std::vector<std::string>{"begin Gate", "stay Gate", "stay Gate", "stay Gate",
+                                                         "stay Gate", "end Gate"}));
 }
 
 // Which pairs touch: every shape against a trigger box, and the pairs that never report.
@@ -103,8 +108,13 @@
         Collider& gate = collider("Gate", "box", {0, 0, 0}, true);
         ContactLog& heard = listen(gate);
         Collider& body = collider("Body", c.shape, c.at, c.trigger);
+        ContactLog& bodyHeard = listen(body);
         engine.runFrames(1);
-        EXPECT_EQ(heard.count("begin Body"), c.reports ? 1 : 0) << c.shape << " at " << c.at.x << "," << c.at.y << "," << c.at.z;
+        // One step brings one begin or nothing at all, and the same on both sides.
+        using Lines = std::vector<std::string>;
+        SCOPED_TRACE(::testing::Message() << c.shape << " at " << c.at.x << "," << c.at.y << "," << c.at.z);
+        EXPECT_EQ(heard.heard, c.reports ? Lines{"begin Body"} : Lines{});
+        EXPECT_EQ(bodyHeard.heard, c.reports ? Lines{"begin Gate"} : Lines{});
         // Both go, and a frame runs, before the next case puts new objects with the same names in
         // the same place. Left behind, they would add contacts of their own.
         engine.destroy(gate.gameObject());
@@ -116,9 +126,16 @@
     // The boxes are 0.2 m apart and overlap by 0.8 m, so the silence comes from neither being a
     // trigger.
     ContactLog& heard = listen(a);
-    collider("B", "box", {0.2f, 0, 0});
+    ContactLog& heardByB = listen(collider("B", "box", {0.2f, 0, 0}));
     engine.runFrames(2);
     EXPECT_TRUE(heard.heard.empty());
+    EXPECT_TRUE(heardByB.heard.empty());
+    // A trigger over both shows that the two do take part in the world, so their silence was about
+    // each other.
+    collider("Probe", "box", {0.1f, 0, 0}, true);
+    engine.runFrames(1);
+    EXPECT_EQ(heard.heard, std::vector<std::string>{"begin Probe"});
+    EXPECT_EQ(heardByB.heard, std::vector<std::string>{"begin Probe"});
 }
 
 TEST_F(PhysicsWorldTest, SizesFollowTheFieldsAndTheObjectsScale) {
@@ -143,6 +160,15 @@
     ball.center = {3, 0, 0};  // the volume sits 6 m (scaled) off the object
     engine.runFrames(1);
     EXPECT_EQ(heard.count("end Ball"), 2);
+
+    // At 2.5 + 6 = 8.5 the ball is clear, but it would be at 2.5 + 3 = 5.5 too. From -7.5 only the
+    // scaled offset brings it to -1.5, inside the gate's span from -2 to 2. Unscaled it would stand
+    // at -4.5 and, with radius 0.8, reach no further than -3.7.
+    ball.transform().setPosition({-7.5f, 0, 0});
+    engine.runFrames(1);
+    // Every frame changed the contact, so there is no stay between the lines.
+    EXPECT_EQ(heard.heard,
+              (std::vector<std::string>{"begin Ball", "end Ball", "begin Ball", "end Ball", "begin Ball"}));
 }
 
 TEST_F(PhysicsWorldTest, DisablingOrHidingEndsTheContactAndShowingBeginsItAgain) {
@@ -157,16 +183,19 @@
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"begin Wolf", "end Wolf"}));
     gate.setEnabled(true);
     engine.runFrames(1);
-    EXPECT_EQ(heard.heard.back(), "begin Wolf");
-
-    // Emptied so that the second half compares only the lines that hiding the wolf brings.
+    // One more frame, as the new contact must begin once and then go on like any other.
+    engine.runFrames(1);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"begin Wolf", "end Wolf", "begin Wolf", "stay Wolf"}));
+
+    // Emptied so that the second half compares only the lines that hiding and showing the wolf
+    // bring.
     heard.heard.clear();
     wolf.gameObject().setActive(false);
     engine.runFrames(3);
     EXPECT_EQ(heard.heard, std::vector<std::string>{"end Wolf"});
     wolf.gameObject().setActive(true);
-    engine.runFrames(1);
-    EXPECT_EQ(heard.heard.back(), "begin Wolf");
+    engine.runFrames(2);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"end Wolf", "begin Wolf", "stay Wolf"}));
 }
 
 TEST_F(PhysicsWorldTest, ADestroyedColliderLeavesQuietlyAndTheLastOneTakesTheWorldWithIt) {
@@ -196,14 +225,22 @@
     // bodies. Being the wolf's child is what joins them.
     Collider& strike = collider("AttackBox", "box", {0, 0, 0.5f}, true, &wolf.gameObject());
     ContactLog& strikeHeard = listen(strike);
-    Collider& rabbit = collider("Rabbit", "sphere", {0, 0, 0.9f}, true);
-    engine.runFrames(2);
-    EXPECT_EQ(strikeHeard.count("begin Wolf"), 0);
-    EXPECT_EQ(heard.count("begin AttackBox"), 0);
-    // Shows that the strike box does work: it spans z from 0 to 1, and the rabbit's sphere starts
-    // at 0.4.
-    EXPECT_EQ(strikeHeard.count("begin Rabbit"), 1);
-    (void)rabbit;
+    // A second collider on the wolf's own object, overlapping both the capsule and the strike box.
+    // It ends at z = 0.2, short of the rabbit, so it must bring no line at all.
+    auto& core = wolf.gameObject().addComponent<Collider>();
+    core.shape = "sphere";
+    core.isTrigger = true;
+    core.radius = 0.2f;
+    ContactLog& rabbitHeard = listen(collider("Rabbit", "sphere", {0, 0, 0.9f}, true));
+    engine.runFrames(2);
+    // The rabbit's sphere starts at z = 0.4. The strike box spans z from 0 to 1 and the wolf's
+    // capsule reaches 0.5, so both work and meet the rabbit, and neither hears of the other.
+    const std::vector<std::string> onlyRabbit = {"begin Rabbit", "stay Rabbit"};
+    EXPECT_EQ(strikeHeard.heard, onlyRabbit);
+    EXPECT_EQ(heard.heard, onlyRabbit);
+    // Counts here, as the order of two contacts found in the same step is not promised.
+    EXPECT_EQ(rabbitHeard.count("begin AttackBox"), 1);
+    EXPECT_EQ(rabbitHeard.count("begin Wolf"), 1);
 }
 
 TEST_F(PhysicsWorldTest, ContactsWaitForTheFixedStepAndFreezeWithTime) {
@@ -307,7 +344,8 @@
     EXPECT_EQ(heard.count("begin Ground"), 1);
     mark.transform().setPosition({10, 3.8f, 0});
     engine.runFrames(1);
-    EXPECT_EQ(heard.count("end Ground"), 1);
+    // One step on the ground and one above it leave no room for a stay.
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"begin Ground", "end Ground"}));
 }
 
 TEST_F(PhysicsWorldTest, AnUnknownShapeIsAnErrorAndTakesNoPart) {
